Ads are tracked by ad unit id alone, so one id used for two formats is treated as one ad. Creating a rectangle under a banner's id removes the banner, the rewarded readiness check answers yes for a loaded interstitial, and hiding a banner hides a rectangle. Ads of different formats that share an id should be independent in loading, readiness, boxes and reported format. Banner calls should act on banners only, and rectangle calls on rectangles only. `IsShowing` should be true if either box is visible. A shared id is usually a configuration mistake, so log a warning when it first appears.

`units_` maps an ad unit id to a `Unit`, and the format plays no part in the key. `UnitFor` does receive a `Format`, but it looks up `units_[unit]` and then writes the format's name into whatever entry it finds. An id that is used for two formats therefore has one state, one generation, one box and one `MediationAdInfo`, and the last caller decides what `adFormat` says.

The boxes show the effect most clearly. Take `CreateBanner("home", BannerPosition::BottomCenter)` followed by `CreateMRec("home", 5, 100)`. `CreateMRec` starts with `DestroyBanner(unit)`, which finds the entry "home", removes the banner's strip from the screen and raises the generation. `UnitFor` then renames the same entry to "MREC". The banner is gone although nobody asked for that, and an answer still on its way for it no longer matches the generation.

The readiness checks have the same fault without any box being involved. `IsInterstitialReady` and `IsRewardedAdReady` both return `IsReady(unit)`, so they cannot disagree. After `LoadInterstitial("promo")` has filled, `IsRewardedAdReady("promo")` returns true, although no rewarded ad was ever requested. A game that offers a reward on the strength of that answer makes a promise that rests on an interstitial.

The simplest cure is to make the format part of the key. `KeyOf` joins the format's name, a colon and the id, so the ads above live under "BANNER:home", "MREC:home" and "INTER:promo". None of the four names contains a colon, so the first colon always ends the format, and two formats cannot produce the same key even if an id contains colons itself. An id that serves a single format still has exactly one entry, as before.

I considered refusing the second format instead, with a failure event. That needs a rule for when an id becomes free again, for example after a failed load or a destroyed banner, and it needs new error codes that games would have to know. It would also still leave the question of which format owns the id depending on call order. Separate entries need none of this, and they give every call an answer about the format it names.

A map keyed by a pair of id and format would express the same idea with types, but `units_` is declared in the header as a map from `std::string`, and I want this to stay inside the implementation. The private `IsReady`, `BoxOf` and `ShowBox` already take a `const std::string&`, so they can take the key with their declared types unchanged. I name that parameter `key` in their definitions and say so in a comment, because passing a bare id to them would now find nothing.

`Format` is private to `AdMediation`, so a free function in the unnamed namespace cannot name it. I make `FormatName` and `KeyOf` templates over the enum type, which lets member functions pass a `Format` directly and keeps the cast to the index in one place. The comment about the order of the names has to follow, since `UnitFor` no longer does the casting.

The destroy logic is now needed for two keys. Today `DestroyMRec` forwards to `DestroyBanner`, which works only because the lookup ignores the format. I move the body into a helper, `DestroyBox`, which takes the map and a key, and both public functions call it with their own format. The entry must still be kept rather than erased, since a fresh one would start again at generation 0 and could accept a late answer, so that explanation moves along with the code. `CreateMRec` then calls `DestroyMRec`, so it clears only a former rectangle.

`ShowBox` needs some care because its id has two uses: it finds the box, and it is the first argument of `OnAdRevenuePaidEvent`. If I passed the key through to the event, a handler would receive "BANNER:home" instead of "home". The event therefore takes the id from `info.adUnitIdentifier`, which `UnitFor` fills with the plain id. The visible but unfilled box still pays nothing, because the `IsReady` check stays where it is.

The delayed answer in `Load` also indexes `units_` by the bare id. Left alone, that line would quietly create a new, empty entry whose state is Idle, and the answer would be dropped, so no load would ever finish. It has to go through `UnitFor(unit, format)`, which returns the entry the load started on. Entries are never erased, so the lookup there finds an existing one and does not repeat the warning.

With one entry per format, the names in `info` never need refreshing, so `UnitFor` sets them only when `try_emplace` has added the entry. That is also the natural moment for the warning: it looks for the same id under the three other formats and logs a line for each one it finds. The warning thus comes on first use of the second format, not on every load or show. A readiness check does not trigger it, because `IsReady` uses `find` and adds nothing.

Some callers could notice the stricter banner calls. Today `HideBanner`, `DestroyBanner` and `SetBannerBackgroundColor` also reach a rectangle, and `LoadBanner` on a rectangle passes the id to `Load` as `Format::Banner`, which labels the rectangle a banner. Afterwards the first three do nothing for an id that has only a rectangle, and `LoadBanner` logs its existing warning that the banner was never created. The game already uses `ShowMRec`, `HideMRec` and `DestroyMRec` for its rectangle, so it is unaffected. A rectangle can be requested again with `CreateMRec`.

`IsShowing` is public and takes only an id, so it cannot say which format it means. I let it check the banner's box and then the rectangle's, and return true if either is visible. For an id with a single box the result is the same as today. The flag for full-screen ads is a separate matter: it should remain shared, because only one such ad can be on the screen whatever its id or format.

Tests should pin down the shared id from both sides. After `LoadInterstitial("promo")` fills, `IsInterstitialReady("promo")` is true and `IsRewardedAdReady("promo")` is false. With a banner and a rectangle both created and shown as "home", `HideBanner("home")` leaves `IsShowing("home")` true, and `HideMRec("home")` then makes it false. A test should also check that the revenue event carries "home" and the right `adFormat`, and that a `LogCapture` holds one warning for that id after both are created.

@@ -1,10 +1,11 @@
 /*
- * Keeps one state per ad unit and moves it from Idle through Loading to Ready, with AdFill
- * deciding the outcome and the scheduler delivering the events. Full-screen ads go on to Showing
- * and back to Idle when closed, and share one flag that lets a single one up at a time. Banners
- * and rectangles stay Ready while their box is shown or hidden, until they are destroyed. The SDK
- * must be initialised before a load can succeed, and a full-screen ad must be Ready before it is
- * shown.
+ * Keeps one state per ad unit and format and moves it from Idle through Loading to Ready, with
+ * AdFill deciding the outcome and the scheduler delivering the events. An id used for two formats
+ * names two separate ads; the log warns about it, since it is usually a mistake. Full-screen ads
+ * go on to Showing and back to Idle when closed, and share one flag that lets a single one up at a
+ * time, whatever its format. Banners and rectangles stay Ready while their box is shown or hidden,
+ * until they are destroyed. The SDK must be initialised before a load can succeed, and a
+ * full-screen ad must be Ready before it is shown.
  */
 #include "engine/services/AdMediation.h"
 
@@ -19,11 +20,36 @@
 namespace hc {
 namespace {
 
-// The names follow the order of Format, whose value UnitFor casts to the index, so a new format
-// needs its name at the same position.
-const char* FormatName(int format) {
+// The names follow the order of Format, whose value is the index, so a new format needs its name
+// at the same position. Format is private to AdMediation, hence the template parameter here and in
+// KeyOf.
+template <typename F>
+const char* FormatName(F format) {
   static const char* names[] = {"INTER", "REWARDED", "BANNER", "MREC"};
-  return names[format];
+  return names[static_cast<int>(format)];
+}
+
+// The key of an ad in units_: the name of its format, a colon and the ad unit id, so the banner
+// "home" is found under "BANNER:home". No format name contains a colon, so two formats never share
+// a key, whatever the id looks like.
+template <typename F>
+std::string KeyOf(const std::string& unit, F format) {
+  return std::string(FormatName(format)) + ':' + unit;
+}
+
+// Removes the box of a banner or rectangle and returns its entry to Idle; an unknown key is
+// ignored. The entry is kept rather than erased, because a fresh one would restart its generation
+// at 0 and could match an answer still on its way.
+template <typename Units>
+void DestroyBox(Units& units, const std::string& key) {
+  auto it = units.find(key);
+  if (it == units.end()) return;
+  auto& u = it->second;
+  using State = decltype(u.state);
+  if (AdBox* box = u.box.Get()) box->Remove();
+  u.box = nullptr;
+  u.state = State::Idle;
+  ++u.generation;
 }
 
 }  // namespace
@@ -46,13 +72,22 @@
   });
 }
 
-// Creates an Idle entry on first use; for a known unit it refreshes the names and leaves state,
-// generation and box alone.
+// Creates an Idle entry on the first use of a unit in this format and returns the same entry from
+// then on. The names are set once, as an entry never changes its format.
 AdMediation::Unit& AdMediation::UnitFor(const std::string& unit, Format format) {
-  Unit& u = units_[unit];
+  const auto [it, added] = units_.try_emplace(KeyOf(unit, format));
+  Unit& u = it->second;
+  if (!added) return u;
   u.info.adUnitIdentifier = unit;
-  u.info.adFormat = FormatName(static_cast<int>(format));
+  u.info.adFormat = FormatName(format);
   u.info.networkName = kNetworkName;
+  // Ad units are set up for one format each, so a shared id is most likely a slip in the game's
+  // settings. Only a new entry gets here, which keeps the warning from repeating on every call.
+  for (Format other : {Format::Interstitial, Format::Rewarded, Format::Banner, Format::MRec}) {
+    if (other == format || !units_.contains(KeyOf(unit, other))) continue;
+    Log::Warning("Ad mediation: ad unit '", unit, "' is used for ", FormatName(format),
+                 " and also for ", FormatName(other), "; they are kept as separate ads");
+  }
   return u;
 }
 
@@ -85,7 +120,7 @@
   const AdFill::Answer answer = AdFill::Get().Load();
   const uint64_t generation = u.generation;
   ServiceScheduler::Get().After(answer.latency, [this, unit, format, answer, generation] {
-    Unit& now = units_[unit];
+    Unit& now = UnitFor(unit, format);
     // If a banner is destroyed and created again during the wait, its generation goes from 0 to 1.
     // The first answer still carries 0 and is dropped, although the new load has the unit in
     // Loading too.
@@ -105,19 +140,24 @@
   });
 }
 
-// Looks the unit up with find, so asking about an unknown one doesn't add it.
-bool AdMediation::IsReady(const std::string& unit) const {
-  auto it = units_.find(unit);
+// Takes a key made by KeyOf, not a bare ad unit id. Looks it up with find, so asking about an
+// unknown ad doesn't add it.
+bool AdMediation::IsReady(const std::string& key) const {
+  auto it = units_.find(key);
   return it != units_.end() && it->second.state == State::Ready;
 }
 
 void AdMediation::LoadInterstitial(const std::string& unit) { Load(unit, Format::Interstitial); }
-bool AdMediation::IsInterstitialReady(const std::string& unit) const { return IsReady(unit); }
+bool AdMediation::IsInterstitialReady(const std::string& unit) const {
+  return IsReady(KeyOf(unit, Format::Interstitial));
+}
 void AdMediation::ShowInterstitial(const std::string& unit) {
   ShowFullScreen(unit, Format::Interstitial);
 }
 void AdMediation::LoadRewardedAd(const std::string& unit) { Load(unit, Format::Rewarded); }
-bool AdMediation::IsRewardedAdReady(const std::string& unit) const { return IsReady(unit); }
+bool AdMediation::IsRewardedAdReady(const std::string& unit) const {
+  return IsReady(KeyOf(unit, Format::Rewarded));
+}
 void AdMediation::ShowRewardedAd(const std::string& unit) {
   ShowFullScreen(unit, Format::Rewarded);
 }
@@ -177,8 +217,9 @@
   });
 }
 
-AdBox* AdMediation::BoxOf(const std::string& unit) const {
-  auto it = units_.find(unit);
+// Takes a key made by KeyOf, as IsReady does.
+AdBox* AdMediation::BoxOf(const std::string& key) const {
+  auto it = units_.find(key);
   return it == units_.end() ? nullptr : it->second.box.Get();
 }
 
@@ -198,50 +239,48 @@
 }
 
 void AdMediation::SetBannerBackgroundColor(const std::string& unit, Color color) {
-  if (AdBox* box = BoxOf(unit)) box->SetBackground(color);
+  if (AdBox* box = BoxOf(KeyOf(unit, Format::Banner))) box->SetBackground(color);
 }
 
 // Useful for retrying after a failed load. A filled banner stays Ready, so further calls do
 // nothing until it is destroyed.
 void AdMediation::LoadBanner(const std::string& unit) {
-  if (!BoxOf(unit)) {
+  // A rectangle under the same id doesn't count: loading it here would report it as a banner.
+  if (!BoxOf(KeyOf(unit, Format::Banner))) {
     Log::Warning("Ad mediation: LoadBanner for '", unit, "', which was never created");
     return;
   }
   Load(unit, Format::Banner);
 }
 
-void AdMediation::ShowBanner(const std::string& unit) { ShowBox(unit, Banner); }
-
-void AdMediation::ShowBox(const std::string& unit, FormatEvents& events) {
-  AdBox* box = BoxOf(unit);
+void AdMediation::ShowBanner(const std::string& unit) {
+  ShowBox(KeyOf(unit, Format::Banner), Banner);
+}
+
+// Takes a key made by KeyOf. Handlers expect the plain ad unit id, so the event gets the one in
+// the entry's info.
+void AdMediation::ShowBox(const std::string& key, FormatEvents& events) {
+  AdBox* box = BoxOf(key);
   if (!box) return;
   box->Show(true);
   // A box shown before its load has filled becomes visible but pays nothing.
-  if (!IsReady(unit)) return;
+  if (!IsReady(key)) return;
   // A showing banner is an impression.
-  const MediationAdInfo info = units_[unit].info;
+  const MediationAdInfo info = units_[key].info;
   ServiceScheduler::Get().After(
-      0, [&events, unit, info] { events.OnAdRevenuePaidEvent.Invoke(unit, info); });
+      0, [&events, info] { events.OnAdRevenuePaidEvent.Invoke(info.adUnitIdentifier, info); });
 }
 
 void AdMediation::HideBanner(const std::string& unit) {
-  if (AdBox* box = BoxOf(unit)) box->Show(false);
-}
-
-// The entry is kept rather than erased, because a fresh one would restart its generation at 0 and
-// could match an answer still on its way.
+  if (AdBox* box = BoxOf(KeyOf(unit, Format::Banner))) box->Show(false);
+}
+
 void AdMediation::DestroyBanner(const std::string& unit) {
-  auto it = units_.find(unit);
-  if (it == units_.end()) return;
-  if (AdBox* box = it->second.box.Get()) box->Remove();
-  it->second.box = nullptr;
-  it->second.state = State::Idle;
-  ++it->second.generation;
+  DestroyBox(units_, KeyOf(unit, Format::Banner));
 }
 
 void AdMediation::CreateMRec(const std::string& unit, float x, float y) {
-  DestroyBanner(unit);
+  DestroyMRec(unit);
   Unit& u = UnitFor(unit, Format::MRec);
   AdBox* box = AdBox::At("Medium rectangle ad", x, y, 300, 250);
   box->Show(false);
@@ -249,15 +288,25 @@
   Load(unit, Format::MRec);
 }
 
-void AdMediation::ShowMRec(const std::string& unit) { ShowBox(unit, MRec); }
-
-// Boxes are found by unit id alone, so the banner calls serve rectangles as well.
-void AdMediation::HideMRec(const std::string& unit) { HideBanner(unit); }
-void AdMediation::DestroyMRec(const std::string& unit) { DestroyBanner(unit); }
-
+void AdMediation::ShowMRec(const std::string& unit) {
+  ShowBox(KeyOf(unit, Format::MRec), MRec);
+}
+
+void AdMediation::HideMRec(const std::string& unit) {
+  if (AdBox* box = BoxOf(KeyOf(unit, Format::MRec))) box->Show(false);
+}
+
+void AdMediation::DestroyMRec(const std::string& unit) {
+  DestroyBox(units_, KeyOf(unit, Format::MRec));
+}
+
+// The caller gives no format, so a visible box of either kind counts.
 bool AdMediation::IsShowing(const std::string& unit) const {
-  AdBox* box = BoxOf(unit);
-  return box && box->visible();
+  for (Format format : {Format::Banner, Format::MRec}) {
+    AdBox* box = BoxOf(KeyOf(unit, format));
+    if (box && box->visible()) return true;
+  }
+  return false;
 }
 
 }  // namespace hc
